A sheet file may give the same cell two formulas, and today both are accepted as if they were separate cells. A worksheet cell holds only one formula, so this is almost certainly a typing or copying mistake. Reject such a sheet with an error naming both lines. References that differ only in letter case or leading zeros of the row, such as B2, b2 and B02, count as the same cell.

ParseSheet pushes a SheetCell as soon as ReadArguments succeeds, and nothing compares the new reference with those already in cells. If someone copies a line and forgets to change the reference, the result holds two records for one cell. The sheet command builds a topic list for a cell by its index in the result, so both records probably lead to a request for the same worksheet position. A real sheet cannot be in that state, and the user gets no hint that a line is wrong.

Comparing the references as plain strings is not enough. The record keeps the reference as written, and IsCellReference accepts any digits after the letters, so b2 and B02 pass just as B2 does. I therefore want a small CellKey helper that puts the letters in upper case and drops leading zeros from the row. The key serves only for the comparison: SheetCell::cell stays as written, because its header promises that and the caller address is built from it. A row such as 10 keeps its zero, since only zeros directly after the letters are dropped.

Take a sheet whose line 1 is B2 =XDP("600000","close") and whose line 2 is b2 =XDP("600000","open"). Under the present code ParseSheet returns two records, B2 with line 1 and b2 with line 2. With the check it returns nullopt, and the reason given for line 2 is "cell b2 already has a formula on line 1". If line 2 starts with B20 instead, the keys are B2 and B20, and both records are returned as they are now.

Each record already carries its reference and its line number, so a std::find_if over cells gives everything the message needs. A map from key to line would make the lookup faster, but it would be a second container to keep in step with cells. The search is quadratic in the number of cells, which I accept because a sheet for this command is probably small. Letting the last line win would be another option, but it would silently discard a formula that the user wrote. I put the check after the test on args, so a line that is both malformed and a repeat still reports its malformed formula first. The failure goes through fail like the others, which fits the header's contract that error says which line and why.

This does turn away files that load today, namely those that repeat a cell, and that is the purpose. A test should pin down that B2 followed by b2 fails with both line numbers in the error, and that B2 followed by B02 fails too. It should also check that B2 with B20 still parses into two cells. A blank or '#' line between the two formulas is worth including, because the earlier line number has to be the one in the file and not the position in cells.

@@ -33,6 +33,20 @@
   // One to three letters, then at least one digit, and nothing else: "B2" and "XFD10" pass;
   // "ZZZZ1", "B" and "2B" fail.
   return letters > 0 && letters <= 3 && i > letters && i == cell.size();
+}
+
+// One spelling for every way to write the same cell: letters in upper case and the row without
+// leading zeros, so "B2", "b2" and "B02" all give "B2". Expects a reference that passed
+// IsCellReference.
+std::string CellKey(const std::string& cell) {
+  std::string key;
+  size_t i = 0;
+  while (i < cell.size() && std::isalpha(static_cast<unsigned char>(cell[i]))) {
+    key += static_cast<char>(std::toupper(static_cast<unsigned char>(cell[i])));
+    ++i;
+  }
+  while (i < cell.size() && cell[i] == '0') ++i;
+  return key + cell.substr(i);
 }
 
 // Reads the arguments between "=XDP(" and ")" starting at `pos`.
@@ -140,6 +154,14 @@
     std::string why;
     auto args = ReadArguments(formula, 5, why);
     if (!args) return fail(why);
+    // A worksheet cell holds one formula, so a second line for the same cell is a mistake in the
+    // sheet; the message names the line that came first.
+    const std::string key = CellKey(cell);
+    const auto earlier = std::find_if(cells.begin(), cells.end(),
+                                      [&key](const SheetCell& other) { return CellKey(other.cell) == key; });
+    if (earlier != cells.end()) {
+      return fail("cell " + cell + " already has a formula on line " + std::to_string(earlier->line));
+    }
     // line counts every line read, including skipped blank and '#' lines.
     cells.push_back({cell, number, std::move(*args)});
   }
